The kill test for the result files interrupts the writer only once, straight after the 25th reported run, and then checks little more than the shape of what is left. Daily logs that have lost most of the finished runs still pass, and so does a result.ini left over from an earlier run. I want the kill to land at several different moments. After each kill, the logs should hold the port lines of every finished run and at most one run more, and result.ini should belong to the last finished run or the interrupted one.

The test forks a child that calls WriteRunResults in an endless loop and writes one byte to a pipe after each run. The parent waits for 25 bytes, sends SIGKILL and looks at the files. The arrangement is sound, but it samples one moment: the signal goes out as soon as the 25th byte is read. The child has then probably only just begun the next run, so the kill tends to hit the start of the file work and seldom result.ini, which is written after the daily log lines.

The checks afterwards are also weaker than they look. For the daily logs, each line must be a header or look like a port line, and each file must have more than one line. Suppose 25 runs were reported, but the log holds only its header and a single port line because the rest was overwritten. Every line is well formed and the count is 2, so the test passes. If the log folder exists but is empty, the loop body never executes, and nothing complains either.

The result.ini check has a similar gap. The runs alternate between 16 ports and 1 port, and the test accepts either text. Those are the only two texts the child ever produces, so the check proves that the file is whole but says nothing about its age. A result.ini that had not been replaced for ten runs would pass just as well.

The pipe already carries what is needed to close both gaps. A byte is written only after WriteRunResults has returned, so the number of bytes is the number of finished runs. During a delay the child may finish more than 25 runs, so I have to read what is left in the pipe once the child is dead. The parent has closed its own write end by then, so the read returns 0 after the last byte and got holds the exact total. The read end must therefore stay open until that loop is done.

With got known, the log bounds follow. Runs 0 to got - 1 are finished, and run got is the only one that can be partly written. The number of port lines over all log files must be at least the sum of ports for the first got runs and at most the sum for got + 1 runs. I count over the whole folder and not per file, because the daily log moves on to a next index when a file reaches 83000 bytes, and a longer delay could cross that limit. I leave the interior of that range open: a count between the two bounds means that part of the last run's lines arrived, and this test only asks that the lines present are whole.

For result.ini, the accepted texts become those of run got - 1 and run got. With two alternating sizes these would always be the same two texts as today, so the check would gain nothing. I therefore let the runs cycle through 16, 1 and 4 ports. Neighbouring runs still differ in size, which keeps the property that the interrupted run replaces a file of another size, and at any kill one of the three texts is now wrong.

Take a kill with exactly 25 finished runs. Eight full cycles of 21 ports give 168, and run 24 adds 16, so at least 184 port lines must be there. Run 25 has 1 port, so the upper bound is 185. The log with one header and one port line that passes today gives a count of 1 and fails against 184. For result.ini, run 24 has 16 ports and run 25 has 1, so a 4-port text left from run 23 is rejected.

To move the kill, I sleep for a parameter in microseconds between the 25th byte and the signal, with the values 0, 200, 1000 and 5000. The value 0 keeps the present behaviour, and the others let the child get further into its work. The exact landing point depends on the machine, so the checks must hold wherever the signal arrives. They do, because they are computed from the count that the child itself reported and not from the delay.

The program also offers SetFileJobStepHookForTest, which would let the child kill itself at a named step. That is deterministic, but it only stops the job between steps, while this test is about a signal that can also arrive inside a write. Which steps are reported when no journal or yield file is configured would also still have to be checked. A delay needs no such assumption and keeps the test on the outside of the process.

A longer wait brings one new risk: the child could end by itself after the 25th byte, and the files would then look like those of a kill. The status from waitpid is currently ignored, so I check that the child was ended by SIGKILL. I also check that the draining read ended with 0 and not with an error, because a wrong count would make the bounds meaningless.

A parameterized test suits this better than a loop in one body. Each delay gets its own temporary folder and child, and a failure names the delay in its test name. The visible consequence is that the single test becomes four instantiated ones, so a filter that spells out the old full name no longer matches. The existing checks on line shape, the closing CRLF and the minimum line count stay in force, and the comments that speak of two sizes have to follow the new cycle.

@@ -1,10 +1,13 @@
 // A program killed while it writes its result files leaves whole lines and a whole
-// result.ini behind: every daily log line complete, result.ini one run's text or another's.
+// result.ini behind: every daily log line complete and no finished run's lines lost, result.ini
+// the text of the last finished run or of the run cut short.
 #include "result_files_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,26 @@
     return run;
 }
 
-TEST(ResultFilesKillTest, KilledInTheFilePhaseLeavesWholeFiles) {
+// The child's runs cycle through these port counts. Three sizes, so that a result.ini older than
+// the last finished run can be told from the two texts allowed after a kill.
+constexpr int kRunPorts[] = {16, 1, 4};
+
+int PortsOfRun(std::size_t run) {
+    return kRunPorts[run % (sizeof kRunPorts / sizeof kRunPorts[0])];
+}
+
+// The port lines that the first runs (this many) put into the daily logs: one per port.
+std::size_t PortLinesOf(std::size_t runs) {
+    std::size_t lines = 0;
+    for (std::size_t run = 0; run < runs; ++run)
+        lines += static_cast<std::size_t>(PortsOfRun(run));
+    return lines;
+}
+
+// The parameter is the time in microseconds from the 25th finished run to the kill.
+class ResultFilesKillTest : public testing::TestWithParam<int> {};
+
+TEST_P(ResultFilesKillTest, KilledInTheFilePhaseLeavesWholeFiles) {
     testsupport::TempDir dir;
     RunResultSettings settings;
     settings.logFolder = dir / "log";
@@ -35,9 +57,6 @@
     settings.enOutputAutoMPResult = true;
     settings.itemColumns = {"Download"};
     const std::tm end = LocalTime(2025, 3, 5, 8, 12, 34);
-    // These are the only two texts result.ini may hold after the kill.
-    const std::string small = ResultIniText(RunOf(1));
-    const std::string large = ResultIniText(RunOf(16));
 
     // The child writes one byte on this pipe after each run whose files are finished, and the
     // parent counts the bytes.
@@ -50,10 +69,10 @@
         DailyLogChoice daily;
         SnReuseList reuse;
         RunResultOutcome outcome;
-        // Runs alternate between 16 ports and 1 port, so the run cut short overwrites a result.ini
-        // of the other size.
-        for (int run = 0;; ++run) {
-            std::vector<PortResult> ports = RunOf(run % 2 == 0 ? 16 : 1);
+        // Neighbouring runs differ in size, so the run cut short overwrites a result.ini of
+        // another size.
+        for (std::size_t run = 0;; ++run) {
+            std::vector<PortResult> ports = RunOf(PortsOfRun(run));
             WriteRunResults(settings, ports, "2025/03/05 08:00:00\t", end, daily, reuse, outcome);
             const char done = 'r';
             if (::write(ready[1], &done, 1) != 1)
@@ -63,7 +82,7 @@
     ::close(ready[1]);
     char done[25];
     std::size_t got = 0;
-    // Waiting for 25 bytes means 25 runs, in both sizes, wrote their files before the kill.
+    // Waiting for 25 bytes means 25 runs, in all three sizes, wrote their files before the kill.
     while (got < sizeof done) {
         const ssize_t n = ::read(ready[0], done + got, sizeof done - got);
         // A read of zero or less means the child ended or the pipe failed before 25 runs, so the
@@ -71,13 +90,26 @@
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
     }
-    ::kill(child, SIGKILL); // somewhere in the next run's files
+    // The child goes on with its runs meanwhile, so each delay lands the kill elsewhere.
+    std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
+    ::kill(child, SIGKILL); // somewhere in a later run's files
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child never ends by itself unless something went wrong in it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Counts the runs finished during the delay too: got becomes the number of finished runs.
+    ssize_t rest = 0;
+    while ((rest = ::read(ready[0], done, sizeof done)) > 0)
+        got += static_cast<std::size_t>(rest);
     ::close(ready[0]);
+    EXPECT_EQ(rest, 0);
 
+    // Runs count from 0: got - 1 is the last finished one, got the one cut short.
     const std::string ini = testsupport::ReadFile(dir / "result.ini");
-    EXPECT_TRUE(ini == small || ini == large) << ini;
+    const std::string lastFinished = ResultIniText(RunOf(PortsOfRun(got - 1)));
+    const std::string cutShort = ResultIniText(RunOf(PortsOfRun(got)));
+    EXPECT_TRUE(ini == lastFinished || ini == cutShort) << ini;
+    std::size_t portLines = 0; // over all daily logs
     for (const auto& entry : fs::directory_iterator(dir / "log")) {
         const std::string text = testsupport::ReadFile(entry.path());
         ASSERT_FALSE(text.empty());
@@ -91,11 +123,21 @@
             const bool header = line.rfind("  No.\t", 0) == 0;
             const bool portLine = line.size() > 7 && line[6] == '\t' && line.back() == '\t';
             EXPECT_TRUE(header || portLine) << line;
+            if (portLine && !header)
+                ++portLines;
             at = next + 2;
         }
         // A whole log holds its header and at least one port line.
         EXPECT_GT(lines, 1U);
     }
+    // No finished run's lines are lost, and at most the run cut short added more.
+    EXPECT_GE(portLines, PortLinesOf(got));
+    EXPECT_LE(portLines, PortLinesOf(got + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(KillDelays, ResultFilesKillTest, testing::Values(0, 200, 1000, 5000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Us";
+                         });
+
 } // namespace
